Shared-memory lookups by key go wrong when a peer removes the area while the call is still running. getSharedMemory can then fail with 22 or 43, although the documented number for a missing area is 2, or it can hand back an area that is already removed and that no other process will find. A lookup should return the area the key names now, or fail with 2 when there is none. If its area disappears in mid-call, removeSharedMemory should also report 2, and createSharedMemory should fail with 2 instead of returning an orphaned area.

The lookup in getSharedMemory takes three separate system calls. shmget turns the key into an id, checkOwnership runs IPC_STAT on that id, and shmat attaches it. The present code treats the id as if it stayed valid from the first call to the last. Nothing guarantees that, because a peer that shuts down or restarts can remove the area, and create a new one for the same key, between any two of these calls.

The first consequence is a misleading error number. If the area is destroyed after shmget, IPC_STAT or shmat fails with EINVAL or EIDRM, and checkOwnership and getSharedMemory pass that errno on. The header documents 22 as a bad argument and 2 as no area for the key. A caller that treats 2 as "the peer is not running yet" therefore probably takes an ordinary restart for a programming error.

The second consequence is worse, because it looks like success. On Linux, IPC_RMID on an area that is still attached somewhere does not destroy it. The kernel sets the SHM_DEST flag in the mode, takes the key away and keeps the memory until the last detach. The id still works during that time, so IPC_STAT and shmat both succeed. The caller gets an address and error 0, but the memory is shared only with processes that have not let go yet, and a newly started peer never sees it.

Take an area with mode 0600 that a peer removes right after our shmget, while another process still has it attached. IPC_STAT then reports mode 01600. The present condition masks the mode with 0177, which gives 0 for 01600, so the area passes and gets attached. With the new code, statArea tests the mode against SHM_DEST, which is 01000, and returns ENOENT. The loop then asks shmget again. If the peer has already created a successor, the call returns that one, and if not, shmget itself fails with ENOENT and the caller sees 2.

If nobody has the area attached in the same situation, IPC_STAT fails outright with EINVAL or EIDRM. Today that errno goes to failNull, so the caller gets 22 or 43, assuming SystemErrorFromErrno leaves those two values alone, which it probably does. With errorForId the result is ENOENT, and the lookup starts over just as in the first case. Translating EINVAL is safe here because the commands are fixed and the attach address is null, so a stale id is the only argument the kernel can object to.

A check before shmat is not enough, because the removal can also fall between IPC_STAT and shmat. For that reason attachArea runs statArea a second time once the attachment exists. At that point our own attachment keeps the memory alive, so a removal shows up as SHM_DEST and not as a failing call. If the flag is set, the function detaches again and reports ENOENT. A removal after this second look is the normal case of a peer removing an area that is in use, and no lookup can rule that out.

I prefer starting over inside getSharedMemory to returning 2 at once. When a peer restarts, the key usually has a new area a moment later, and failing would push a retry into every caller. The loop has to be bounded, though, since a peer that keeps removing and creating could otherwise hold the caller forever. Five attempts seem ample, because each further attempt needs another removal to land in the same short window. When they run out, the last error is ENOENT, so the caller still gets the documented 2. Any other error, such as EACCES from checkOwnership, ends the loop after the attempt that meets it.

The size output needs some care in the loop. checkOwnership writes it before the attachment is made, so an attempt that then loses its area would leave the size of the old area behind. I reset size to 0 at the end of each unsuccessful attempt. This keeps the present result of size 0 with a null return, also when a later shmget finds nothing. On success, the size and the address come from the same id.

createSharedMemory has the same window between its shmget and its return, because a peer that cleans up leftovers by key can hit the area that was just made. Today that gives either a raw EINVAL or EIDRM, or an address and a handle for an area the key no longer finds. Using attachArea there turns both into a failure with 2. I do not create a second area in that case, because the peer asked for this key to be cleared and the creating caller should decide what happens next. The existing IPC_RMID on the failure path stays. If the area is already gone that call just fails, and its result is ignored as before.

removeSharedMemory should not start over either. If IPC_RMID finds that the id is stale, the area it looked up has been removed by someone else, and an area that has since appeared under the key is probably a fresh one that a peer needs. Looking the key up again would delete that new area. Passing the errno through errorForId is enough, so the caller gets false with 2, the same answer as when shmget finds nothing at all.

None of this changes a call that no peer interferes with. The lookup makes the same three calls plus one more IPC_STAT, and creation also makes one extra IPC_STAT. That cost is small, since areas are probably attached once and then kept for a long time. The signatures stay as they are, so OxdGrant.cpp and oxjobctrlclient.cpp, which both ask for the size as well, need no change.

A test cannot place a removal between two system calls reliably, so I would use a stress test. One thread creates and removes an area for one key in a loop, while another thread calls getSharedMemory and detaches whatever it gets. Each lookup should give either an address with error 0 and the created size, or null with error 2 and size 0, and never 22 or 43. A second case should run two removers against one creator and accept only true, or false with 2. In both cases the creating thread has to accept 2 as well, if the other side removes by key.

@@ -23,15 +23,49 @@
   return nullptr;
 }
 
+// A peer can remove an area, and make a new one for the same key, between any
+// two calls here. A lookup that loses its area starts over with the key, up
+// to this many attempts in all.
+constexpr int kLookupAttempts = 5;
+
+// The error for a failed shmctl or shmat on an id that shmget gave. Our
+// commands and the null address are valid, so EINVAL, like EIDRM, can only
+// mean that the id's area has been removed: there is no area any more.
+int errorForId(int err) {
+  return err == EINVAL || err == EIDRM ? ENOENT : err;
+}
+
+// Reads the area's state; 0 or an errno value. A removed area that is still
+// attached somewhere lives on without its key, and counts as gone (ENOENT).
+int statArea(int id, shmid_ds& ds) {
+  if (shmctl(id, IPC_STAT, &ds) != 0) return errorForId(errno);
+  return (ds.shm_perm.mode & SHM_DEST) != 0 ? ENOENT : 0;
+}
+
 // An area is used only when this user both created and owns it and nobody
 // else may attach it; the kernel grants owner rights to the creator as well
 // as to the owner, so both must be us.
 int checkOwnership(int id, size_t& size) {
   shmid_ds ds{};
-  if (shmctl(id, IPC_STAT, &ds) != 0) return errno;
+  if (const int err = statArea(id, ds)) return err;
   const uid_t me = geteuid();
   if (ds.shm_perm.uid != me || ds.shm_perm.cuid != me || (ds.shm_perm.mode & 0177) != 0) return EACCES;
   size = ds.shm_segsz;
+  return 0;
+}
+
+// Attaches the area; 0 or an errno value, ENOENT when it has been removed.
+// The state is read after attaching: from then on the area cannot vanish, so
+// a removal that came first is certain to show.
+int attachArea(int id, void*& address) {
+  void* attached = shmat(id, nullptr, 0);
+  if (attached == reinterpret_cast<void*>(-1)) return errorForId(errno);
+  shmid_ds ds{};
+  if (const int err = statArea(id, ds)) {
+    shmdt(attached);
+    return err;
+  }
+  address = attached;
   return 0;
 }
 
@@ -49,9 +83,9 @@
     shmctl(id, IPC_RMID, nullptr);
     return failNull(error, EOVERFLOW);
   }
-  void* address = shmat(id, nullptr, 0);
-  if (address == reinterpret_cast<void*>(-1)) {
-    const int err = errno;
+  // ENOENT here: a peer cleaning up the key has removed the new area.
+  void* address = nullptr;
+  if (const int err = attachArea(id, address)) {
     shmctl(id, IPC_RMID, nullptr);
     return failNull(error, err);
   }
@@ -68,16 +102,20 @@
 void* OXSharedMemUtil::getSharedMemory(key_t key, size_t& size, int& error) {
   size = 0;
   if (key == IPC_PRIVATE) return failNull(error, EINVAL);
-  const int id = shmget(key, 0, 0);
-  if (id < 0) return failNull(error, errno);
-  if (const int err = checkOwnership(id, size)) return failNull(error, err);
-  void* address = shmat(id, nullptr, 0);
-  if (address == reinterpret_cast<void*>(-1)) {
+  int err = ENOENT;
+  for (int attempt = 0; err == ENOENT && attempt < kLookupAttempts; ++attempt) {
+    const int id = shmget(key, 0, 0);
+    if (id < 0) return failNull(error, errno);
+    void* address = nullptr;
+    err = checkOwnership(id, size);
+    if (err == 0) err = attachArea(id, address);
+    if (err == 0) {
+      error = 0;
+      return address;
+    }
     size = 0;
-    return failNull(error, errno);
   }
-  error = 0;
-  return address;
+  return failNull(error, err);
 }
 
 bool OXSharedMemUtil::deleteSharedMemory(void* address, int& error, int handle) {
@@ -93,7 +131,9 @@
   if (key == IPC_PRIVATE) return fail(error, EINVAL);
   const int id = shmget(key, 0, 0);
   if (id < 0) return fail(error, errno);
-  if (shmctl(id, IPC_RMID, nullptr) != 0) return fail(error, errno);
+  // No second lookup when another process was faster: an area found now would
+  // be a new one that a peer has just made.
+  if (shmctl(id, IPC_RMID, nullptr) != 0) return fail(error, errorForId(errno));
   error = 0;
   return true;
 }
